The prompt panel tests leave several promises of the panel unchecked. The button row test uses a single button, so a row that swaps refuse and allow would pass. The underlined text link is not exercised at all, and a disabled button is drawn but not clicked. Nothing checks where views of different widths stand in the column, or where word joiners go in longer or mixed Korean text. Please cover these cases, using the program as it stands, so that a mistake in a consent prompt's layout or clicks fails a test.

The prompt panels ask people for consent, so what matters most is which button stands where and which control reacts to a click. The panel's header promises quite a lot here: a column of views from the left inside the insets, a right-aligned button row in the given order, and controls that act on the first click without taking the focus. The tests cover only part of that. The gap is in the tests, and I have no reason to suspect the program itself.

The clearest weakness is the button row. `ButtonRowPutsTheLastButtonAtTheRightEdge` builds its row from one button, `only`, titled "확인". With one button, first and last are the same, so the test cannot notice a reversed order. For a prompt with "거부" and "항상 허용", a reversal would put the refusing button where people expect the allowing one.

I therefore want a row of two buttons, `deny` and `allow`, in a row fixed at 360. The right edge of `deny` must lie left of the left edge of `allow`, and `allow` must end at `row->width() - 1`, which is 359 because `QRect::right()` is inclusive. If the order were swapped, `deny` would end at 359 and the first comparison would fail at once. I also expect the left edge of `deny` to be greater than 0, since the two short titles leave spare width and that width belongs on the left.

I do not pin the gap between the two buttons. `kSpacing` is 8, but its declaration does not say whether it applies to the row, the column or both, so an exact gap would be a guess. Order, right edge and room for the title are promised, and they are enough to catch the harmful mistakes. The existing check that `only` has `kButtonTitleRoom` beside its title carries over to both buttons.

The column needs a test of its own. The preceding test ends by comparing the heights of a long and a short panel, which says nothing about where views stand. The header says that each view keeps its own width and starts from the left. I use two views, 360 and 240 wide, because a single full-width view looks the same whether it is left-aligned or centred. In a panel of 400 with insets of 20 on both sides, both views must start at x = 20, whereas a centred view of 240 would start at 80.

For those two views I choose button rows instead of labels. A style may shift the geometry of a `QLabel` or a checkbox by a pixel inside a layout, and the test would then measure the platform style. A row is a plain container, so its position comes from the column alone. I map both rows to the panel's coordinates and compare them with the panel's rectangle reduced by `kInsets`. That holds regardless of which nested widget applies the insets, and checking that the rectangle contains both rows covers the vertical insets as well.

The joiners are the next gap. The file comment says that text goes through `labelText()`, which adds both line breaks and joiners. `keepHangulWords()` is public and does the joining alone, so calling it directly gives exact expectations without sentence breaks in the way. For "가나다" the result must hold two joiners, one in each gap between syllables. For "URL주소" there must be one, between the last two characters, and none after the "L". For "앱 글" the text must come back unchanged, because the space separates the syllables.

Exact comparison matters here because a joiner has no width: a stray or missing one leaves the text looking the same and changes only where it may wrap. `isHangulSyllable()` probably decides each of these cases, so I check it at both ends of the syllable range, U+AC00 and U+D7A3. I also give it two individual jamo, a Latin letter and a space, all of which must be refused. I leave out the unassigned code points just past the range, since the header says nothing about them and real text does not contain them.

The text link belongs in the existing first-click test. That test already shows a panel with a checkbox and a button, clicks both and checks their focus policies, and `FirstClickLink` makes the same promise as those two. I place the link between the checkbox and the button row, so that it has neighbours whose state can reveal a misdirected click. After one click the link's own counter must be 1, while `clicks` is still 1 and the box is still checked.

I do not check the link's underline or colour. The header names both, but not how they are set, and a stylesheet would not necessarily show up in the widget's font or palette. A test that read the font could fail on a link that looks right on screen. Click and focus behaviour can be checked without such assumptions.

The same test ends with the disabled button, comparing its alpha with 0.6 times the enabled one. That covers how it looks but not how it behaves. A button that looks faint and still acts would be worse than one that looks normal, so I add a click on the disabled button and expect `clicks` to stay at 1. This goes after the pixel comparison, so that both images are finished before the extra mouse events arrive.

The file comment needs a small correction too, because it lists the labels, the button row and the buttons as the subjects, and the column and the link now join them. No include is needed: the link comes from the same header as the panel, and the rectangle and margin types arrive with the widgets already in use. Both new layout tests show the panel before reading positions, as the file comment asks, because a hidden widget's layout has not yet placed its children.

@@ -1,5 +1,5 @@
 /*
- * Drives the prompt's text labels, its button row and the buttons with real Qt widgets, then reads
+ * Drives the prompt's labels, column, button row, buttons and link with real Qt widgets, then reads
  * back geometry, colours and pixels. Text goes through labelText(), which adds line breaks and
  * joiners, and label() sets it in a fixed width. stack() puts labels and rows under each other,
  * and setContent() hands the result to a panel, whose height follows from it. Tests that read
@@ -57,6 +57,30 @@
     EXPECT_TRUE(label->wordWrap());
     EXPECT_NEAR(label->palette().color(QPalette::WindowText).alphaF(), 0.78, 0.01);
     delete label;
+}
+
+TEST(PromptPanelLabel, JoinersStandOnlyBetweenNeighbouringSyllables)
+{
+    // A joiner has no width, so a missing or a stray one shows only in the exact string.
+    const struct {
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"가나다", QString("가") + kJoiner + "나" + kJoiner + "다"},
+        {"앱 글", "앱 글"}, // the space parts the two syllables
+        {"URL주소", QString("URL주") + kJoiner + "소"},
+        {"First one.", "First one."},
+        {"ㄱㄴ", "ㄱㄴ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoginItemPanel::keepHangulWords(c.text), c.kept) << c.text.toStdString();
+
+    // The first and the last syllable of Unicode.
+    for (int code : {0xAC00, 0xD7A3})
+        EXPECT_TRUE(LoginItemPanel::isHangulSyllable(QChar(code))) << code;
+    // Two jamo, a Latin letter and the space.
+    for (int code : {0x3131, 0x1100, 0x0041, 0x0020})
+        EXPECT_FALSE(LoginItemPanel::isHangulSyllable(QChar(code))) << code;
 }
 
 TEST(PromptPanelLabel, LinesStandTwoPointsFurtherApartThanThePlainLabels)
@@ -102,6 +126,28 @@
     EXPECT_GT(longPanel->height(), shortPanel->height() + 40);
 }
 
+TEST(PromptPanel, ColumnPutsViewsUnderEachOtherFromTheLeftInset)
+{
+    LoginItemPanel panel(400);
+    // Rows are plain containers, so no style shifts them inside the layout. The narrow one would
+    // start further right if the column centred its views.
+    QWidget* wide = LoginItemPanel::buttonRow({new PillButton("허용", true)});
+    wide->setFixedWidth(360);
+    QWidget* narrow = LoginItemPanel::buttonRow({new PillButton("확인", false)});
+    narrow->setFixedWidth(240);
+    panel.setContent(LoginItemPanel::stack({wide, narrow}, 400));
+    panel.show();
+    const QRect upper(wide->mapTo(&panel, QPoint(0, 0)), wide->size());
+    const QRect lower(narrow->mapTo(&panel, QPoint(0, 0)), narrow->size());
+    const QRect inner = panel.rect().marginsRemoved(LoginItemPanel::kInsets);
+    EXPECT_EQ(upper.left(), inner.left());
+    EXPECT_EQ(lower.left(), inner.left());
+    EXPECT_EQ(lower.width(), 240);
+    EXPECT_LT(upper.bottom(), lower.top());
+    EXPECT_TRUE(inner.contains(upper));
+    EXPECT_TRUE(inner.contains(lower));
+}
+
 TEST(PromptPanel, ButtonRowPutsTheLastButtonAtTheRightEdge)
 {
     LoginItemPanel panel(400);
@@ -113,6 +159,23 @@
     // QRect::right() is left + width − 1, so in a row 360 wide the last button ends at 359.
     EXPECT_EQ(only->geometry().right(), row->width() - 1);
     EXPECT_GE(only->width(), only->titleWidth() + LoginItemPanel::kButtonTitleRoom);
+}
+
+TEST(PromptPanel, ButtonRowKeepsTheGivenOrder)
+{
+    LoginItemPanel panel(400);
+    auto* deny = new PillButton("거부", false);
+    auto* allow = new PillButton("항상 허용", true);
+    QWidget* row = LoginItemPanel::buttonRow({deny, allow});
+    row->setFixedWidth(360);
+    panel.setContent(LoginItemPanel::stack({row}, 400));
+    panel.show();
+    EXPECT_LT(deny->geometry().right(), allow->geometry().left());
+    EXPECT_EQ(allow->geometry().right(), row->width() - 1);
+    // The spare width lies left of the first button.
+    EXPECT_GT(deny->geometry().left(), 0);
+    for (const PillButton* button : {deny, allow})
+        EXPECT_GE(button->width(), button->titleWidth() + LoginItemPanel::kButtonTitleRoom);
 }
 
 TEST(PillButton, PrimaryUsesTheAccentOfTheLookAndDarkensWhilePressed)
@@ -146,7 +209,8 @@
     LoginItemPanel panel(400);
     auto* button = new PillButton("허용", true);
     auto* box = new FirstClickCheckbox;
-    panel.setContent(LoginItemPanel::stack({box, LoginItemPanel::buttonRow({button})}, 400));
+    auto* link = new FirstClickLink("자세히");
+    panel.setContent(LoginItemPanel::stack({box, link, LoginItemPanel::buttonRow({button})}, 400));
     panel.show();
     int clicks = 0;
     QObject::connect(button, &PillButton::clicked, [&] { ++clicks; });
@@ -156,6 +220,15 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+
+    int linkClicks = 0;
+    QObject::connect(link, &FirstClickLink::clicked, [&] { ++linkClicks; });
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(linkClicks, 1);
+    EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
+    // The link stands between the other two, and its click reaches neither.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->isChecked());
 
     QImage enabledLook(button->size(), QImage::Format_ARGB32_Premultiplied);
     enabledLook.fill(Qt::transparent);
@@ -170,4 +243,7 @@
     // an enabled alpha of 1 the disabled one must lie between 0.58 and 0.62.
     const QPoint middleLeft(4, button->height() / 2);
     EXPECT_NEAR(disabledLook.pixelColor(middleLeft).alphaF(), 0.6 * enabledLook.pixelColor(middleLeft).alphaF(), 0.02);
-}
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "a disabled button does not act";
+}
